When a program under test is run through the dynamic loader or a tool, deciding how to start it again means finding its file in /proc/self/maps. Today the whole map is read and held in memory before the first line is looked at, even when the program's mapping comes first. This happens even when /proc/self/exe could not be identified, where the answer cannot change the decision. Reading should go no further than the search needs, and should not happen at all in that second case. This cost falls on run start-up. The chosen launch and file must stay the same.

The cost sits in `mapped_file`. It calls `read_proc_file("/proc/self/maps")`, which loops over `::read` with a 4096-byte buffer and appends every piece to one string until a read returns 0. Only then does the line loop start at offset 0. The kernel formats every mapping of the process, and the string grows to hold all of it, although the search wants the single line whose range holds `at`.

This matters because `prepare_next_image` is what arming the rescue calls, so the work lands on start-up before any case has run, and a fresh image that arms the rescue again probably pays for it again. `started_as_itself` already avoids the map for an ordinary start, and its comment gives the cost of reading the map as the reason. What remains is the start through the loader or a tool such as valgrind. In those processes the map also lists the loader's or the tool's own mappings, so it is probably longer than usual.

The map is listed in ascending address order, so how much can be saved depends on where the program is placed. A program at a low address, as a fixed-address build has, is found in the first piece. A position-independent program placed by the loader probably sits among the high addresses, and then most of the map is still read. Even there, the text no longer piles up in one growing string, because the lines already searched are dropped before each further read.

To read a piece at a time I need the descriptor to stay open across the search and to be closed however the search ends. The loop leaves by returning from its middle, so I prefer a small owner of the descriptor, `ProcFile`, whose destructor closes it, to a `::close` before each return. Its `read_more` appends the next piece to a string and returns false at the end of the file or on a failure. `read_proc_file` becomes a plain loop over it, so the retry on `EINTR` lives in one place. I considered passing each piece to a callback instead, but the search would then need a flag and a result variable just to stop early, and the line parsing would move into a lambda.

A line may be cut by the end of a piece. When no newline is found from `start` on, the loop erases the text before `start`, sets `start` to 0, reads more and searches again. Suppose one piece ends in `00400000-0045` and the next begins with `2000 r-xp`. The fragment stays in `text`, the next piece is appended to it, and the parser gets the complete line. A line longer than 4096 bytes works in the same way, because `text` keeps growing until the newline arrives.

The end of the file needs the same care. The present loop accepts a last line without a newline by taking `text.size()` as its end, and the new loop does this too once `read_more` returns false and some text is left. After that line, `start` is one past the size, so the next search finds nothing, the erase empties the string and the loop breaks. If the file cannot be opened, `read_more` fails at once on descriptor -1, `text` is empty and the loop breaks as well. Today that case gives an empty string and a loop that never runs.

As an example, take a 10,000-byte map whose first line is `00400000-00452000 r-xp 00000000 08:02 173521 /srv/t/cases`, with `at` equal to 0x400000. If each read fills the buffer, the present code gets 4096, 4096, 1808 and 0 bytes, which is four reads, before it examines that line. The new code makes one read and finds the line at once. Both should give `/srv/t/cases`. This relies on the rest of the loop body returning at the matching line, which is probably so and which I have to check.

There is also a case where the map is read for nothing. In `choose_launch`, an unknown `self` makes the later condition return true whatever `file` is, but by then `mapped_file` has already run. `started_as_itself` cannot succeed with an unknown `self` either, since `same_file` requires both identities to be known. Testing `self.known` next to `started_as_itself` therefore gives the same answer with the same `image.launch` and `image.program`, and it leaves the map unread. The later condition then only has to ask about `file`.

The comment on `started_as_itself` speaks of reading the whole memory map, which stops being true. I reword it to say what the lookup still costs: reading and parsing every mapping below the program. The two file lookups stay the cheaper answer for an ordinary start, so that shortcut remains in place.

A test should pin down that a program started through the dynamic loader is still started again correctly after a case crashes, with a map that takes more than one read so that a line can fall across two pieces. An ordinary start should be covered too, because `read_proc_file` now goes through `ProcFile`. Counting the reads of /proc/self/maps under a system call tracer would show the saving for a program at a low address, but I would keep that as a manual check, because the layout differs between systems.

@@ -117,21 +117,37 @@
 
 NextImage* next_image = nullptr;
 
-// The whole of a small file under /proc, read without the streams' machinery: every run
+// A file under /proc, read a piece at a time without the streams' machinery: every run
 // that may be rescued reads one at its start.
+struct ProcFile {
+  explicit ProcFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~ProcFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ProcFile(const ProcFile&) = delete;
+  ProcFile& operator=(const ProcFile&) = delete;
+
+  // Appends the next piece to `bytes`; false at the file's end or when it cannot be read.
+  bool read_more(std::string& bytes) const {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+      count = ::read(fd, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return false;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+    return true;
+  }
+
+  const int fd;
+};
+
+// The whole of a small file under /proc.
 std::string read_proc_file(const char* path) {
+  const ProcFile file(path);
   std::string bytes;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return bytes;
-  char buffer[4096];
-  for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) != 0;) {
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  ::close(fd);
+  while (file.read_more(bytes)) {
+  }
   return bytes;
 }
 
@@ -242,14 +258,21 @@
 }
 
 // The file mapped at `at`, from /proc/self/maps; empty when it is not
-// there or no longer is.
+// there or no longer is. The map is read no further than the search goes.
 std::string mapped_file(std::uintptr_t at) {
-  const std::string maps = read_proc_file("/proc/self/maps");
-  const std::string_view text(maps);
-  for (std::size_t start = 0; start < text.size();) {
+  const ProcFile maps("/proc/self/maps");
+  std::string text;  // what was read and not yet searched, from `start` on
+  for (std::size_t start = 0;;) {
     std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    if (end == std::string::npos) {
+      // At most the beginning of a line is left: the next piece goes on with it.
+      text.erase(0, start);
+      start = 0;
+      if (maps.read_more(text)) continue;
+      if (text.empty()) break;
+      end = text.size();
+    }
+    const std::string_view line = std::string_view(text).substr(start, end - start);
     start = end + 1;
     // "LOW-HIGH perms offset device inode path"
     std::uintptr_t low = 0;
@@ -299,7 +322,7 @@
 // Whether the system started the program itself from the file /proc/self/exe names: it
 // loaded the program (the program headers it handed over are the program's) from the
 // file it was asked to run, and that is /proc/self/exe. Told by two file lookups, where
-// reading the whole memory map costs a run as much as several cases.
+// finding the program in the memory map reads and parses every mapping below it.
 bool started_as_itself(const FileId& self) {
   const auto handed = ::getauxval(AT_PHDR);
   const auto asked = ::getauxval(AT_EXECFN);
@@ -318,13 +341,14 @@
   image.launch = Launch::Self;
   image.program = length > 0 ? std::string(path, static_cast<std::size_t>(length))
                              : std::string(image.argv.front());
-  if (started_as_itself(self)) return true;
+  // Without an identity to compare with, the memory map would settle nothing.
+  if (!self.known || started_as_itself(self)) return true;
   std::uintptr_t start = 0;
   ::dl_iterate_phdr(program_start, &start);
   const std::string own = start == 0 ? std::string() : mapped_file(start);
   const FileId file = own.empty() ? FileId{} : identify(own.c_str());
   // Nothing to tell them apart by: started as it always was.
-  if (!self.known || !file.known || same_file(self, file)) return true;
+  if (!file.known || same_file(self, file)) return true;
   image.program = own;
   // The loader was handed the program and its arguments after its own: they end its
   // command line.
